The sysop macro keys are only spot-checked. Of Shift-F1 to Shift-F10, the tests press the first, the third and the last, and only the first character of one macro is read back through GetKey. The length check uses one macro far above the 128-key limit, so an off-by-one around the Enter would pass. Please cover all ten keys with distinct macros, read the queued text back through GetKey to its Enter, and check lengths just below, at and just above the limit. Existing checks must stay, and door code must not change.

The macro keys are covered today by two table cases and one separate test. The Shift-F3 case presses scan 0x56, expects door.TypeAhead to hold "HELLO\r", and then takes a single key from GetKey, which must be 'H'. The Shift-F10 case presses 0x5D with an empty macro and expects only "\r". MacroIsCutTo128Keys presses 0x54 with a macro of 200 characters and expects 128 of them.

These checks leave the mapping from key to macro thin. Scan 0x54 is tied to macro 1 and scan 0x56 to macro 3, while 0x5D is tied only to some empty entry. If Shift-F10 read a neighbouring entry that is also empty, the present case would still see "\r" and pass. The seven keys that no case presses could be wrong without any failure here.

The array of macros has one more trap, because its entry 0 is the board's name and belongs to no macro key. An index that is one too low would make Shift-F1 type the board's name at a prompt. I therefore want entry 0 to hold a recognisable text while the ten keys are pressed, and each of the entries 1 to 10 to hold a text that differs from all the others.

With that set-up, pressing Shift-F4, scan 0x57, must queue "MACRO4\r". An index one too low gives "MACRO3\r", and one too high gives "MACRO5\r", so either mistake shows at once. For Shift-F1 the low mistake gives "BOARD\r". After the ten keys I also press 0x5E, which is Ctrl-F1 and directly follows Shift-F10. The table already expects it to queue nothing, but it does so while the macros next to it are empty. With every macro filled, a range check that is one too wide would still reach for an entry 11, which the array does not have.

The second gap is the playback. The queue matters only because GetKey hands it out as if the sysop had typed it, and at present a single character is read back. I add PlayedKeys to the fixture, which calls GetKey for as long as door.TypeAhead holds something and collects the keys in a string. In the Shift-F3 case the existing 'H' check stays, and the helper then has to return "ELLO\r". This pins the order of the characters as well as the final Enter.

The helper needs a bound. If GetKey ever returned a key without taking it out of the queue, a plain loop on an empty queue would hang the whole test program, which is a poor way to report a fault. I stop after 128 keys, which is the most a macro key may queue. In the test of the ten keys I also expect door.TypeAhead to be empty afterwards, so a queue that is not consumed fails twice with a readable message. Testing for an empty queue before each call also keeps GetKey from waiting for a key that nobody will press.

Once the first macro is played out, the Shift-F3 case presses 0x56 again and expects "HELLO\r" a second time. That guards against playback that consumes the board's copy of the macro instead of the queue's. For the empty macro I read the lone Enter back too, since a single "\r" is what the sysop relies on there.

The third gap is the length limit. The present test uses 200 characters, and its expected value, std::string(128, 'm'), says nothing about what happens near 128. A limit that wrongly cut every macro to 127 characters and then added the Enter would fail that test, but one that dropped the Enter from a macro of 127 characters would pass. The interesting values are those where the macro and its Enter together just fit or just miss.

With 127 characters the queue must hold those 127 and "\r", which makes exactly 128 keys. With 128 characters the macro fills the queue by itself, so no Enter follows. With 129 characters the last one is lost and there is again no Enter. I keep 200 as the fourth length, so the present check survives unchanged in meaning. The expectation for exactly 128 rests on door.TypeAhead being a field of 128 keys, which also agrees with the existing cut.

I run each length for Shift-F1 and for Shift-F10, the two ends of the range, as the handling of all ten keys is probably shared. The queue has to be cleared before every press in that loop. Otherwise the text left from the previous length would still be waiting, and the GetKey call inside Press could return an 'm' instead of NoKey. The test of the ten keys needs no such step, because PlayedKeys drains the queue each time.

I considered adding ten more rows to the SysopKeys table instead. Every row there resets the modules and rebuilds the caller, and the rows for the macro keys would differ only in a number. A loop with numbered macros says the same in fewer lines, and MacroScan states the rule for the scan codes once: 0x53 plus the macro's number. I leave the literal 0x56 and 0x5D in the table, so that the rule is still compared with codes written out by hand.

Nothing outside the tests has to change, and every expectation here should hold with the door as it stands. The opening comment should mention the macro keys, and the comment above SysopKeys should say that a second press queues the macro again. The comment on the length test also has to describe the limit as it applies to the macro and its Enter together. Failure messages carry the macro number, and in the length test the length as well, so that a broken key can be recognised from the output alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the sysop's two status rows (24 and 25) and the sysop function keys. UpdateStatusLine
  * draws page 0, a summary of the caller, or pages 1 to 3. GetKey handles extended local keys as
- * sysop commands and returns NoKey. StatusLineOn and StatusLineOff reserve or free the bottom rows
+ * sysop commands and returns NoKey. Shift-F1 to Shift-F10 queue the board's macros 1 to 10, which
+ * GetKey then returns as typed. StatusLineOn and StatusLineOff reserve or free the bottom rows
  * by moving door.WindowBottom. SetUpCaller writes known values into door.PcbSys and
  * door.UserRecord at their offsets, so each expected row can be built column by column.
  */
@@ -74,6 +75,17 @@
     PushLocalKeys(std::string(1, '\0') + static_cast<char>(scan));
     EXPECT_EQ(GetKey(), NoKey);
   }
+
+  // Shift-F1 to Shift-F10 have the scan codes 0x54 to 0x5D, in the order of macros 1 to 10.
+  static uint8_t MacroScan(int number) { return static_cast<uint8_t>(0x53 + number); }
+
+  // Takes the keys queued by a macro key through GetKey, as a prompt would. A macro key queues at
+  // most 128 keys, so a queue that never empties ends the loop there instead of hanging the test.
+  static std::string PlayedKeys() {
+    std::string keys;
+    while (!door.TypeAhead.empty() && keys.size() < 128) keys += static_cast<char>(GetKey());
+    return keys;
+  }
 };
 
 // The date "260301" is shown as 03-01-26, and Sec3=20 joins the last conference with the security
@@ -181,9 +193,9 @@
 
 // Each case resets modules and rebuilds the caller before pressing its scan codes. F3 toggles
 // PcbSys[2..3] between "-1" and " 0". Alt-X toggles SysopNext between 'X' and a blank, while Alt-N
-// sets it to 'N'. The arrows move TimeCredit by 5. Shift-F3 queues macro 3 with an Enter, and an
-// empty macro queues only the Enter. Home shows page 1 until the next idle update, and F8 ends the
-// call.
+// sets it to 'N'. The arrows move TimeCredit by 5. Shift-F3 queues macro 3 with an Enter, and does
+// so again once the first queue is played out. An empty macro queues only the Enter. Home shows
+// page 1 until the next idle update, and F8 ends the call.
 TEST_F(StatusTest, SysopKeys) {
   struct Case {
     const char* name;
@@ -203,8 +215,14 @@
       {"Shift-F3", {0x56}, [] {
          EXPECT_EQ(door.TypeAhead, "HELLO\r");
          EXPECT_EQ(GetKey(), 'H');
+         EXPECT_EQ(PlayedKeys(), "ELLO\r");
+         Press(0x56);
+         EXPECT_EQ(door.TypeAhead, "HELLO\r");
        }},
-      {"Shift-F10 with an empty macro", {0x5D}, [] { EXPECT_EQ(door.TypeAhead, "\r"); }},
+      {"Shift-F10 with an empty macro", {0x5D}, [] {
+         EXPECT_EQ(door.TypeAhead, "\r");
+         EXPECT_EQ(PlayedKeys(), "\r");
+       }},
       {"Ctrl-F1", {0x5E}, [] { EXPECT_EQ(door.TypeAhead, ""); }},
       {"Home", {0x47}, [] { EXPECT_EQ(ScreenRowText(24).substr(0, 8), "  Alt-  "); }},
       {"Home, then an idle update", {0x47}, [] {
@@ -227,12 +245,44 @@
   }
 }
 
-// Scan 0x54 plays macro 1. A 200-key macro is cut to 128 keys, and no Enter is added after the
-// cut.
+// Each macro key plays the macro of its own number, down to the Enter. Entry 0 is the board's name
+// and belongs to no key. Ctrl-F1, the next scan code after Shift-F10, plays nothing.
+TEST_F(StatusTest, EachMacroKeyPlaysItsOwnMacro) {
+  door.Board.SysopMacros[0] = "BOARD";
+  for (int number = 1; number <= 10; ++number) {
+    door.Board.SysopMacros[number] = "MACRO" + std::to_string(number);
+  }
+  for (int number = 1; number <= 10; ++number) {
+    const std::string expected = "MACRO" + std::to_string(number) + "\r";
+    Press(MacroScan(number));
+    EXPECT_EQ(door.TypeAhead, expected) << number;
+    EXPECT_EQ(PlayedKeys(), expected) << number;
+    EXPECT_EQ(door.TypeAhead, "") << number;
+  }
+  Press(0x5E);
+  EXPECT_EQ(door.TypeAhead, "");
+}
+
+// A macro and its Enter share 128 keys: 127 characters leave room for the Enter, 128 fill the
+// queue without it, and longer macros are cut. The first and the last macro key are both tried.
 TEST_F(StatusTest, MacroIsCutTo128Keys) {
-  door.Board.SysopMacros[1] = std::string(200, 'm');
-  Press(0x54);
-  EXPECT_EQ(door.TypeAhead, std::string(128, 'm'));
+  struct Case {
+    size_t length;
+    std::string queued;
+  } cases[] = {
+      {127, std::string(127, 'm') + "\r"},
+      {128, std::string(128, 'm')},
+      {129, std::string(128, 'm')},
+      {200, std::string(128, 'm')},
+  };
+  for (const Case& c : cases) {
+    for (int number : {1, 10}) {
+      door.TypeAhead.clear();  // what the previous press queued
+      door.Board.SysopMacros[number] = std::string(c.length, 'm');
+      Press(MacroScan(number));
+      EXPECT_EQ(door.TypeAhead, c.queued) << c.length << " keys in macro " << number;
+    }
+  }
 }
 
 // Scan 0x21 opens DebugLogName and turns logging on. With DebugLogging cleared but the file still
